SampleRing promises constant-time append, but a ring that loses old samples before it reaches its capacity does not deliver it. Once every slot is in use, each net gain of one sample moves and re-summarises the whole store, so a slowly growing trace pays for its full length again and again. Appending should cost constant time on average in that case too, without storage growing past the capacity. Sample order, extremes and tie handling must stay as they are. Block starts may fall at other indices in such rings, and blockStartAtOrAfter should return at most size() for a valid index.

The cost comes from how pushBack treats the size of buffer_. Today buffer_.size() is the largest number of slots needed at once since the last clear, and the growth branch adds exactly one slot through push_back. The vector may have spare memory behind that size, but the ring cannot use it, because physical wraps at buffer_.size(). So a ring below its capacity has free slots only where popFront has released some.

That is harmless while nothing is popped, because head_ stays 0 and push_back is cheap. It stops being harmless as soon as head_ has moved. When size_ equals buffer_.size() and head_ is not 0, the branch rotates the whole vector, resets head_ and calls noteWritten for every slot. Then it adds a single slot, so the next growth is just as close as this one was.

Take a capacity of 1000 and 100 samples appended without a pop, which gives 100 slots. One popFront sets head_ to 1. The first pushBack after it reuses slot 0, and the second finds 100 samples in 100 slots, rotates them all, summarises them all and ends with 101 slots. Repeating this cycle of one pop and two appends does the same with 101 slots, then with 102. By the time the ring holds 1000 samples, that adds up to 494,550 slots rotated and summarised again.

A caller can reach this pattern: LECanvasSeries calls both popFront and pushBack. If it drops samples by age as well as by count, a trace whose sample rate rises would follow exactly this course. I would have to check that condition there, but the ring promises constant-time append regardless of who calls it.

The remedy is to let buffer_ contain slots that hold no sample yet, and to grow their number geometrically. When every slot is taken, the store doubles, with one block of 16 slots as the smallest step and capacity_ as the limit. The rotation can stay, because after a doubling the ring must gain as many samples as it held before it can fill up again. In the example the store has 128 slots at 100 samples, and it rotates only when 128, 256 and 512 samples fill it. That is 896 slots moved instead of 494,550, and the last step goes from 512 to 1000 rather than to 1024.

I considered moving only the wrapped part instead of rotating. As long as growth adds one slot at a time, that does not help: the shorter piece may be small in some layouts, but the block summaries of the moved slots still have to be rebuilt, and growth still happens on every net gain. Once growth is geometric, the plain rotation is already cheap on average, so a cleverer move would only add cases to get wrong. Allocating capacity_ slots at once would also remove the problem, but then a trace with few samples would hold memory for its full capacity.

The new slot count has to respect reserve, which promises room for a number of samples without regrowing. Plain doubling would break that: after a reservation of 1000 in a ring with a larger capacity, 512 slots would double to 1024 and force a new allocation before the promised 1000 are used. So while the vector has memory beyond its size, the next step stops at buffer_.capacity(). The store then goes from 512 to 1000 slots within the reserved memory, and doubling resumes from there.

With slots added in bulk, blocks_ should follow the same count. At present noteWritten enlarges it one block at a time as slots are written. If pushBack sizes both vectors together, noteWritten can simply index the block. The rounding up from slots to blocks is then needed in growth as well as in reserve, so it belongs in one small helper: 40 slots still give 3 blocks.

Entries of blocks_ for slots that were never written hold no meaningful extremes, so I need to be sure that no query reads them. scanRun takes a summary only when the whole block lies inside the requested run, and a valid range contains only stored samples. Writes also move forward from slot to slot, so the first slot of a block is written before the others and resets the summary. A growth that starts in the middle of a block, such as one from 20 slots after a reservation of 20, continues a block whose summary already exists.

pushBack takes its sample by reference, and that reference may point into the ring itself, as in pushing back() again. When head_ is 0 today, the growth branch hands the reference straight to push_back, which copes with such aliasing. Enlarging the vector first and assigning afterwards would read freed memory. I therefore copy the sample before the store changes. This also covers the rotating case, where the referenced slot holds a different sample once the rotation is done.

Allocation order deserves the same care. I reserve memory for both vectors before rotating, and only then enlarge them, which no longer allocates. If memory runs out, the exception leaves the samples, head_ and size_ as they were.

blockStartAtOrAfter is the one place where the spare slots would show. It limits the step to the distance to the end of buffer_, and in a ring that never popped, that end coincides with size_ today. For 38 samples and index 36 it returns 38. With a 64-slot store and no further limit it would return 48. Capping the step at size_ - index as well keeps the answer at 38.

That cap also changes some present answers. In a full ring of 48 slots with head_ at 5, index 47 lies in slot 4 and the function returns 59 today, although only 48 samples exist. It will return 48. SeriesThinning takes the minimum of this result and its last index, so it gets the same group end either way. The other visible effect is that a ring popped before it reaches its capacity rotates at different moments, so its blocks may start at other indices. Thinning groups may shift with them, while extremes over a given range remain the same.

Tests should pin down order and extremes against a plain scan while a ring grows under mixed pops and appends, with capacities such as 40 that are not multiples of 16. They should include NaN values and ties across the wrap. Further cases are pushing back() at the moment every slot is taken, appending up to a reserved count, refilling after clear, and checking that blockStartAtOrAfter stays between the index and size(). Timing is a poor thing to assert, so I would leave the cost argument to the doubling rule itself.

@@ -1,9 +1,11 @@
 /*
  * Keeps the samples in a vector used as a ring, with head_ the slot of index 0, and keeps a
  * minimum and maximum for each block, updated by noteWritten on every write. pushBack grows the
- * vector until it reaches capacity_ and afterwards reuses the slots freed by popFront. extremes
- * splits a logical range into at most two contiguous physical runs. scanRun answers each run from
- * single slots at its ragged ends and from block summaries in between.
+ * vector by doubling, at most to capacity_, when every slot holds a sample. Otherwise it writes to
+ * the slot after the newest sample, which popFront has freed or which was never used. So the vector
+ * may hold slots without a sample, and blocks_ always has an entry for each block of the vector.
+ * extremes splits a logical range into at most two contiguous physical runs. scanRun answers each
+ * run from single slots at its ragged ends and from block summaries in between.
  */
 #include "graph/SampleRing.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Blocks that cover `slots` slots, rounded up: 40 slots need 3 blocks of 16.
+constexpr std::size_t blocksFor(std::size_t slots)
+{
+    return slots / SampleRing::kBlock + (slots % SampleRing::kBlock != 0 ? 1 : 0);
+}
+
+// The slot count a full store of `slots` slots grows to, always more than `slots` as long as that is
+// below `capacity`. Doubling means that the ring has to gain as many samples as it holds before the
+// store is full again, so the cost of moving them is spread over that many appends.
+std::size_t nextSlotCount(std::size_t slots, std::size_t allocated, std::size_t capacity)
+{
+    const std::size_t doubled = slots > capacity / 2 ? capacity : slots * 2;
+    const std::size_t wanted = std::min(capacity, std::max(doubled, SampleRing::kBlock));
+    // Reserved memory is used up before more is requested: with room for 1000 samples, 512 slots
+    // grow to 1000 and not to 1024.
+    return slots < allocated ? std::min(wanted, allocated) : wanted;
+}
 
 // NaN fails both comparisons, infinities fail one each: only finite values count.
 void include(double value, std::size_t at, double& lowest, std::size_t& lowestAt, double& highest,
@@ -35,10 +55,8 @@
 
 void SampleRing::noteWritten(std::size_t slot)
 {
-    const std::size_t block = slot / kBlock;
-    if (block >= blocks_.size())
-        blocks_.resize(block + 1);
-    BlockExtremes& extremes = blocks_[block];
+    // pushBack sizes blocks_ together with buffer_, so every slot has its block.
+    BlockExtremes& extremes = blocks_[slot / kBlock];
     // Writing the first slot of a block restarts its summary, so older values still stored further
     // into that block drop out of it; slot 35 is folded into block 2, while slot 32 resets it.
     if (slot % kBlock == 0)
@@ -50,10 +68,18 @@
 {
     if (size_ == capacity_)
         return;
+    // Copied before the store changes, because `sample` may refer to a sample of this ring.
+    const LECanvasSample added = sample;
     if (size_ == buffer_.size()) {
+        // Get all the memory before moving anything, so that a failed allocation leaves the ring
+        // as it was.
+        const std::size_t slots = nextSlotCount(buffer_.size(), buffer_.capacity(), capacity_);
+        const std::size_t blocks = blocksFor(slots);
+        buffer_.reserve(slots);
+        blocks_.reserve(blocks);
         if (head_ != 0) {
-            // Grow: make the stored run contiguous first so push_back keeps
-            // the order; the block extremes follow the slots they describe.
+            // Make the stored run contiguous first so the new slots follow the
+            // newest sample; the block extremes follow the slots they describe.
             std::rotate(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(head_), buffer_.end());
             head_ = 0;
             // For example, [C D A B] with head 2 becomes [A B C D] with head 0, and every block is
@@ -61,15 +87,16 @@
             for (std::size_t slot = 0; slot < buffer_.size(); ++slot)
                 noteWritten(slot);
         }
-        buffer_.push_back(sample);
-        noteWritten(buffer_.size() - 1);
-    } else {
-        // The store has spare slots freed by popFront, so the new sample goes in the slot right
-        // after the newest one, wrapping to the start of the vector.
-        const std::size_t slot = physical(size_);
-        buffer_[slot] = sample;
-        noteWritten(slot);
+        // The new slots hold no sample yet. The summary of a new block is set when its first slot
+        // is written.
+        buffer_.resize(slots);
+        blocks_.resize(blocks);
     }
+    // The store has a spare slot now, so the new sample goes in the slot right after the newest
+    // one, wrapping to the start of the vector.
+    const std::size_t slot = physical(size_);
+    buffer_[slot] = added;
+    noteWritten(slot);
     ++size_;
 }
 
@@ -86,6 +113,7 @@
 
 void SampleRing::clear()
 {
+    // Gives back all slots and blocks together; the next pushBack starts the store anew.
     buffer_.clear();
     buffer_.shrink_to_fit();
     blocks_.clear();
@@ -96,10 +124,11 @@
 
 void SampleRing::reserve(std::size_t count)
 {
-    // Block count is rounded up: 40 samples need 3 blocks of 16.
+    // Only memory is set aside here. pushBack turns it into slots step by step and asks for more
+    // only when all of it is in use.
     count = std::min(count, capacity_);
     buffer_.reserve(count);
-    blocks_.reserve((count + kBlock - 1) / kBlock);
+    blocks_.reserve(blocksFor(count));
 }
 
 std::size_t SampleRing::blockStartAtOrAfter(std::size_t index) const
@@ -110,8 +139,9 @@
     // Distance to the next multiple of kBlock: slot 20 gives 12 and slot 32 gives 0; in a store of
     // 40 slots, slot 36 is capped at 4, the wrap to slot 0.
     const std::size_t toBlock = (kBlock - slot % kBlock) % kBlock;
-    // The wrap of the store starts a block too.
-    return index + std::min(toBlock, buffer_.size() - slot);
+    // The wrap of the store starts a block too. Slots after the newest sample have no index, so the
+    // result is at most size_: with 38 samples in 64 slots, index 36 gives 38 and not 48.
+    return index + std::min({toBlock, buffer_.size() - slot, size_ - index});
 }
 
 void SampleRing::scanRun(std::size_t begin, std::size_t end, BlockExtremes& found) const
@@ -126,6 +156,8 @@
     // and 49.
     visit(std::min(end, (begin + kBlock - 1) / kBlock * kBlock));
     for (; slot + kBlock <= end; slot += kBlock) {
+        // Every slot of this block lies in the run and so holds a sample: blocks with slots that
+        // were never written are not read here.
         const BlockExtremes& block = blocks_[slot / kBlock];
         if (block.lowest < found.lowest) {
             found.lowest = block.lowest;
